The clock check judges the length of the clock text only at its sample moment, 23 February at 14:05:36. A format can fit the clock's 127 characters then and exceed them later, because "September" is longer than "February" and an unpadded minute can take one digit or two. The player gets a clean report, yet the clock goes empty for part of the year. When the sample fits but the text does not fit at other times this year, the report should warn, naming the months, an example moment with its length, and shorter conversions where the format uses long ones.

CheckClock renders the format at the moment SampleTime gives, and takes an empty sample as the sign that the text is too long. RenderClockText gives the empty text when the result does not fit its buffer, and kClockTextSize is 128 including the NUL, so 127 characters is the most the clock can show. The existing warning is therefore right about the sample moment, but it says nothing about any other.

The length of a strftime text is not constant. Month and weekday names vary, msvcrt's "#" flag drops leading zeros so that a number takes one digit or two, and the time zone name may change with daylight saving. February is one of the longer month names but not the longest, and the sample minute, 5, has only one digit when it is unpadded. A format close to the limit can pass at the sample and then leave the clock empty in another month or a few minutes later.

Take a first line of 119 letters x followed by %B. At the sample moment the text is 119 plus 8 characters, which is exactly 127, so sample is not empty and the length branch stays silent. In September the month takes 9 characters, the text is 128 characters long and the clock shows nothing. With the new code the report warns that the clock shows nothing at some times in Sep, that on 01 Sep at 22:59:59 the text would be 128 characters, more than 127, and it suggests %b for %B.

A second input shows the time of day at work: 126 letters x followed by %#M. The sample minute is 5, so the text has 127 characters and fits. At minute 59 it has 128. The present code gives no length warning here either. The new code names all twelve months, gives 01 Jan at 22:59:59 as the example, and offers no replacement, since the format holds none of the long conversions.

I need to decide which moments to look at. Trying every second of a year is wasteful, and trying one hand-picked "longest" date is fragile: the longest month name, the longest weekday name, a two-digit day and the zone name need not meet on a date I can write down for every year. Going through each day of the current year settles the date part without such reasoning. The month names, the weekday names, the day numbers and the zone names in use this year all come up by themselves.

For the time of day a single choice is enough. At 22:59:59 the hour has two digits on the 24-hour clock and is 10 on the 12-hour clock, and the minute and second have two digits as well. AM and PM have the same length. No other time of day gives a longer text for the same date, so one rendering per day covers that day. An hour such as 14 would be wrong, because %#I shows it as 2.

Moved already builds a moment from its fields through MakeTime, so I can pass January and a day number up to 366 and let the calendar conversion carry it into the later months. That is how mktime treats such a day, but the comment on Moved does not mention it, so I state it there. In a common year day 366 falls in the next year, and the loop stops when tm_year changes. The fixed upper bound also means that a failed conversion cannot keep the loop running.

FullClockTextLength already measures a text without the clock's limit, but it is tied to SampleTime. I give it the moment as a parameter, and the existing warning passes SampleTime itself, so its number and wording remain as they are. The limit is now needed in more than one place, so kClockTextSize - 1 gets a name. The alternative would be to render each day with ClockText and look for an empty result, but that loses the length, which the player needs to know how much to cut.

The scan only runs when the sample is not empty. An empty sample already has its own warning, and a second one about particular months would repeat it. There is a cost reason too: FullClockTextLength allocates 64 bytes per byte of the format plus 1024, and doing that hundreds of times for a very long line would be slow. A sample that fits in 127 characters keeps the format short in practice, so a few hundred small renderings cost little.

The message should help the player act. Listing every day would be unreadable, so I list the abbreviated months that contain an affected day, and give the first moment with the longest text as the example. "At some times" is deliberately cautious, because within a listed month the clock may be empty on certain weekdays or during certain minutes only.

The advice is the usual "shorten the format", extended with replacements where the line uses a conversion with a long text: %b for %B, %a for %A, and the plain %c and %x for their "#" forms. I look for these in line rather than in format, because format may have been rewritten for this build's runtime and the player should see what was actually typed. The search steps over whole conversions, so the B in "%%B", which is literal text, is not mistaken for a month name. I do not claim that the replacement is sufficient, only offer it as an example.

What callers notice is one more warning on line 1 for such formats. CheckFolder collects the report from CheckClock, and a warning makes ExitStatus return 1, so a folder that was clean until now can give a nonzero status. That is the point of the check. The settings listed in the report do not change, and the default format, whose fields are all padded numbers, is 17 characters long on every day and gets no new finding.

Tests should pin both example inputs, including the limit itself: 118 letters x with %B reaches 127 in September and must not warn, while 119 must. A line of 130 plain letters should still give only the existing length warning and not the new one. One case with "%%B" close to the limit should show that literal text triggers no month advice. The months named for the %B and %#M cases do not depend on the year in which the tests run, so the expected texts can be written out in full.

@@ -17,7 +17,7 @@
 namespace {
 
 // `time` moved by `years` and set to the month (0 for January), day and time of day given,
-// in local time.
+// in local time. A day past the month's end counts on into the months after it.
 std::tm Moved(std::tm time, int years, int month, int day, int hour, int minute, int second) {
   time.tm_year += years;
   time.tm_mon = month;
@@ -44,6 +44,16 @@
   return Moved(time, 1, 10, 5, 3, 47, 12);
 }
 
+// Day `day` of the year of `time` (1 for 1 January), at 22:59:59. No other time of that day has
+// a longer text: the hour has two digits on the 24-hour and on the 12-hour clock (10), and so
+// have the minute and the second.
+std::tm LongTimeOn(const std::tm& time, int day) {
+  return Moved(time, 0, 0, day, 22, 59, 59);
+}
+
+// The most characters the clock shows; a longer text leaves it empty.
+constexpr std::size_t kLongestClockText = clock_mod::kClockTextSize - 1;
+
 std::string ClockText(const std::string& format, const std::tm& time) {
   char text[clock_mod::kClockTextSize];
   clock_mod::RenderClockText(text, sizeof text, format.c_str(), time);
@@ -55,11 +65,65 @@
   return ClockText(format, SampleTime()) != ClockText(format, OtherTime(SampleTime()));
 }
 
-// The length of the sample text without the clock's limit.
-std::size_t FullClockTextLength(const std::string& format) {
+// The length of the text at `time` without the clock's limit.
+std::size_t FullClockTextLength(const std::string& format, const std::tm& time) {
   std::vector<char> text(format.size() * 64 + 1024);
-  clock_mod::RenderClockText(text.data(), text.size(), format.c_str(), SampleTime());
+  clock_mod::RenderClockText(text.data(), text.size(), format.c_str(), time);
   return std::strlen(text.data());
+}
+
+// The times of this year at which the text is too long and the clock shows nothing.
+struct EmptyTimes {
+  std::string months;       // the months that hold such times ("Sep, Nov"); empty: none do
+  std::size_t longest = 0;  // the characters of the longest text, where there are such times
+  std::tm longest_at = {};  // the first day with that text
+};
+
+// Looks at every day of this year, so that each month and weekday name and each zone name in
+// use counts.
+EmptyTimes FindEmptyTimes(const std::string& format) {
+  EmptyTimes found;
+  const std::tm sample = SampleTime();
+  int last_month = -1;
+  for (int day = 1; day <= 366; ++day) {
+    const std::tm time = LongTimeOn(sample, day);
+    if (time.tm_year != sample.tm_year) break;
+    const std::size_t length = FullClockTextLength(format, time);
+    if (length <= kLongestClockText) continue;
+    if (length > found.longest) {
+      found.longest = length;
+      found.longest_at = time;
+    }
+    if (time.tm_mon == last_month) continue;
+    last_month = time.tm_mon;
+    found.months += (found.months.empty() ? "" : ", ") + ClockText("%b", time);
+  }
+  return found;
+}
+
+// True when `conversion` ("%B", "%#x") stands in `format`; the "B" of "%%B" is plain text.
+bool HoldsConversion(const std::string& format, const std::string& conversion) {
+  std::size_t at = format.find('%');
+  while (at != std::string::npos) {
+    if (format.compare(at, conversion.size(), conversion) == 0) return true;
+    at = format.find('%', at + (format[at + 1] == '#' ? 3 : 2));
+  }
+  return false;
+}
+
+// "%b for %B, %a for %A": what to write for the conversions of `format` that have a long text
+// and a shorter form; empty when it holds none.
+std::string ShorterConversions(const std::string& format) {
+  static const struct {
+    const char* written;
+    const char* shorter;
+  } kShorter[] = {{"%B", "%b"}, {"%A", "%a"}, {"%#c", "%c"}, {"%#x", "%x"}};
+  std::string list;
+  for (const auto& entry : kShorter) {
+    if (!HoldsConversion(format, entry.written)) continue;
+    list += std::string(list.empty() ? "" : ", ") + entry.shorter + " for " + entry.written;
+  }
+  return list;
 }
 
 // What to write for a conversion that other runtimes define and the clock shows as written.
@@ -88,6 +152,20 @@
 constexpr OneTextFile kClockWords = {"the clock shows", "the clock shows", "the format",
                                      "put the format on the first line"};
 
+// Warns when the clock is empty at some times of this year. `line` is the format as the player
+// wrote it, `format` as the clock keeps it.
+void WarnWhenEmptyAtTimes(const std::string& line, const std::string& format,
+                          FileReport& report) {
+  const EmptyTimes found = FindEmptyTimes(format);
+  if (found.months.empty()) return;
+  const std::string shorter = ShorterConversions(line);
+  report.Warn(1, "the clock shows nothing at some times in " + found.months + ": on " +
+                     ClockText("%d %b at %H:%M:%S", found.longest_at) + " its text would be " +
+                     std::to_string(found.longest) + " characters, more than " +
+                     std::to_string(kLongestClockText) + "; shorten the format" +
+                     (shorter.empty() ? "" : ", for example with " + shorter));
+}
+
 }  // namespace
 
 FileReport CheckClock(const std::string& folder) {
@@ -117,8 +195,11 @@
   }
   if (sample.empty()) {
     report.Warn(1, "the clock shows nothing: its text would be " +
-                       std::to_string(FullClockTextLength(format)) + " characters, more than " +
-                       std::to_string(clock_mod::kClockTextSize - 1) + "; shorten the format");
+                       std::to_string(FullClockTextLength(format, SampleTime())) +
+                       " characters, more than " + std::to_string(kLongestClockText) +
+                       "; shorten the format");
+  } else {
+    WarnWhenEmptyAtTimes(line, format, report);
   }
   const bool as_written = WarnFirstLineShownAsWritten(line, sample, kClockWords, such_as, report);
   if (!as_written && !sample.empty() && !ClockTextChanges(format)) {
